TextWidthInFont, MeasureControlText and DrawRotatedText treat a text with line breaks as one long line. The measured width is roughly the sum of its lines, the height is that of a single line, and the rotated text is drawn on a single baseline. Please make the three functions respect line breaks, whether written as CR LF, LF or CR: the width should be that of the widest line, the height should cover all lines, and drawn lines should be stacked under one another. Otherwise nobody can size or draw a multi-line caption with them. Text without a line break must measure and draw as it does today.

TextWidthInFont returns QFontMetrics(Font).horizontalAdvance(Text), and MeasureControlText builds its QSize from the same call plus fm.height(). horizontalAdvance processes a newline as an ordinary character, so the lines of a text are measured end to end. The height does not look at Text at all, so it is one font height however many lines there are. DrawRotatedText makes one drawText call at a point, and that overload does not start a new line at a break either.

An example shows the size of the error. Suppose a font has a height of 15 and a line spacing of 16, "ab" is 14 wide and "wxyz" is 30 wide. For "ab\nwxyz" MeasureControlText now reports a width of at least about 44, depending on what the break itself contributes, and a height of 15. A label sized from that is too wide and too low. With the lines measured separately the result is 30 by 31: the wider of the two lines, and 15 for the first line plus 16 for the second.

The obvious shortcut is QFontMetrics::size, which does understand newlines. I do not want it here, because it computes its result by a different route from horizontalAdvance and height, so a one-line text could come out slightly different. The grid frame derives its default row height from MeasureControlText with "X", and that number should not move. Keeping the two existing calls and applying them per line makes the one-line case the same arithmetic as before. For drawing, the drawText overload that takes a rectangle would break lines, but it needs a rectangle and alignment flags, and it would tie the position to a layout I do not control.

So I split the text once, in a small file-local helper, and let all three functions use it. The helper first turns CR LF into LF and then a remaining CR into LF, in that order, so that a CR LF pair does not count as two breaks. A second helper takes the font metrics and the lines and returns the largest advance. Both TextWidthInFont and MeasureControlText call it, so their widths agree for the same font.

The height needs a decision about the distance between lines. I take fm.height() for the first line and fm.lineSpacing() for each further one, because lineSpacing includes the font's leading, while a single line has to stay at fm.height(). DrawRotatedText must use the same pitch, otherwise a caption measured for the same font would not match what is painted. It therefore starts at the ascent as it does now and moves down by lineSpacing after each line.

Rotation needs no extra work, since the painter is already translated and rotated when the lines are drawn, and stacking happens in the rotated coordinates. With Point at (100, 20), 90 degrees, an ascent of 12 and a line spacing of 16, the present code puts the whole text on a vertical baseline at x = 88. The new code keeps the first line there and puts the second at x = 72, both starting at y = 20. Further lines thus lie to the left of the first, which the comment in DrawRotatedText should say, because it is easy to expect the opposite.

The edge cases follow from the split. An empty text yields one empty line, so MeasureControlText still gives width 0 and one font height, and nothing is drawn. A break at the end yields a last empty line, so "ab\n" measures two lines high. I keep that on purpose: a blank line asked for by the text should take its room, and the helper's comment states it. The null check on Control in MeasureControlText is unaffected, and no signature changes, so callers compile as they are.

A test should pin the one-line result first: MeasureControlText with "X" equals the advance and height that QFontMetrics gives for the control's font. Then "ab\nwxyz" should give the width of "wxyz" and a height of height() plus lineSpacing(), with the same result for the CR LF and CR spellings. For drawing, painting two lines at 90 degrees onto an image and checking for ink to the left of the first line's band would cover the stacking direction.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -298,9 +299,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of Text. CR LF, LF and CR each end a line: "ab\n" has two, the second one empty. A
+// text without a break, the empty text included, is a single line.
+QStringList SplitTextLines(const QString& Text)
+{
+    QString t = Text;
+    // CR LF first, so that the pair does not count as two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// horizontalAdvance takes a line break for an ordinary character, so each line is measured on
+// its own.
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int width = 0;
+    for (const QString& line : Lines)
+        width = qMax(width, Metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
+
 int TextWidthInFont(const QString& Text, const QFont& Font)
 {
-    return QFontMetrics(Font).horizontalAdvance(Text);
+    return WidestLine(QFontMetrics(Font), SplitTextLines(Text));
 }
 
 int FontLineHeight(const QWidget* Memo)
@@ -313,17 +339,27 @@
     if (!Control)
         return QSize();
     const QFontMetrics fm(Control->font());
-    return QSize(fm.horizontalAdvance(Text), fm.height());
+    const QStringList lines = SplitTextLines(Text);
+    // The first line takes the font height, each further one the line spacing, which is also the
+    // distance DrawRotatedText keeps. Height 15 and spacing 16 give 31 for two lines.
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return QSize(WidestLine(fm, lines), height);
 }
 
 void DrawRotatedText(QPainter& Canvas, const QString& Text, const QPoint& Point, int Degrees)
 {
     Canvas.save();
     // Translating before rotating makes Point the pivot. drawText takes the baseline, hence the
-    // shift by the ascent. At 90 degrees the text runs downward, to the left of Point.
+    // shift by the ascent. At 90 degrees the text runs downward, to the left of Point, and each
+    // further line lies to the left of the one before it.
     Canvas.translate(Point);
     Canvas.rotate(Degrees);
-    Canvas.drawText(QPoint(0, Canvas.fontMetrics().ascent()), Text);
+    const QFontMetrics fm = Canvas.fontMetrics();
+    int y = fm.ascent();
+    for (const QString& line : SplitTextLines(Text)) {
+        Canvas.drawText(QPoint(0, y), line);
+        y += fm.lineSpacing();
+    }
     Canvas.restore();
 }
 
